The strict-parsing test for Control API writes checks the carried value only for time and file writes. For the fader level and the on/off settings it checks just the kind of operation, so a write parsed with the wrong level or an inverted flag would still pass. The test should verify the carried value of every accepted write, and cover both true and false for each on/off setting.

The loop in this test calls `parse_write`, checks that a result exists exactly when one is expected, and then compares `op->index()` with the index of the expected operation. Equal indexes only prove that both variants hold the same alternative. After that, two `get_if` branches look inside the operation, one for `Time` and one for `File`. `Fader` and all the alternatives that hold a bool fall through both branches, so the value written in their table rows is never used. The table looks stricter than the test is.

The row for `/player/frame` with payload false shows the gap. If `parse_write` returned `Frame{true}`, the index would still match, neither branch would apply, and the case would pass. With the carried value compared, the texts are "true" and "false", and the case fails. Likewise, a `/fader` payload of -12.5 that came back as `Fader{-12.0}` passes today, whereas the new comparison sees "-12.0" against "-12.5". Such an error matters because `apply_write` acts on exactly these values: an inverted flag would, for instance, unmute the player instead of muting it.

I could add a `get_if` branch for each remaining alternative, but that repeats the same three lines many times, and a kind of write added later would again be skipped without notice. The operation structs declare no equality operator, and their header is not part of this work. A `std::visit` that turns the carried value into `json` and then into text through `dump` handles them all in one place. The branches go by member: `value`, `db`, `ms`, and otherwise `path` with `autoplay`. An operation with none of those members fails to compile, which forces whoever adds it to decide how it is compared. The text also keeps a level such as -6.0 distinct from an integer and makes a failure message readable.

The index check has to stay in front, because `Loop{true}` and `Mute{true}` both give the text "true" and only the index tells them apart. `Time` and `File` lose nothing: the milliseconds are still compared as an integer, and the path and `autoplay` are compared together as one object. The comment that limits the value comparison to those two kinds becomes false, so it has to be rewritten.

Comparing values is not enough if a flag appears with one value only, since a parser that always answered `MeterReset{true}` would satisfy the row with true. I therefore add the opposite value for each on/off path, including true for the trigger `frame` and false for the trigger `meterreset`. False has to parse there as well, because `apply_write` is what turns it into no action. The new checks should hold with the parser as it is, since they only ask for the payload's own value back. The refused payloads keep their present expectation of no operation.

@@ -234,25 +234,43 @@
       {"/player/fullscreen", true, Fullscreen{true}},
       {"/player/frame", false, Frame{false}},
       {"/player/meterreset", true, MeterReset{true}},
+      // The opposite value of each flag, so that a parser with a fixed answer cannot pass.
+      {fader + "/on", false, On{false}},
+      {"/player/loop", true, Loop{true}},
+      {"/player/mute", false, Mute{false}},
+      {"/player/paused", false, Paused{false}},
+      {"/player/fullscreen", false, Fullscreen{false}},
+      {"/player/frame", true, Frame{true}},
+      {"/player/meterreset", false, MeterReset{false}},
       {"/player/loop", "true", std::nullopt},
       {"/player/_state", "playing", std::nullopt},
       {"/player", json::object(), std::nullopt},
       {"/general/_uptime", 1, std::nullopt},
   };
+  // What an operation carries, as text. A kind with none of these members does not compile.
+  auto carried = [](const ws_api::WriteOp& write_op) {
+    return dump(std::visit(
+        [](const auto& w) -> json {
+          if constexpr (requires { w.value; }) {
+            return w.value;
+          } else if constexpr (requires { w.db; }) {
+            return w.db;
+          } else if constexpr (requires { w.ms; }) {
+            return w.ms;
+          } else {
+            return json{{"path", w.path}, {"autoplay", w.autoplay}};
+          }
+        },
+        write_op));
+  };
   for (const auto& c : cases) {
     auto op = ws_api::parse_write(c.path, c.payload);
     ASSERT_EQ(op.has_value(), c.expected.has_value()) << c.path << " " << c.payload;
     if (!op) continue;
-    // Equal indexes mean the same kind of operation. The values inside are then compared for Time,
-    // which is rounded and limited, and File, which has a default.
+    // Equal indexes mean the same kind of operation. The text alone would not tell Loop{true} from
+    // Mute{true}, so the kind is checked first and the carried value after it.
     ASSERT_EQ(op->index(), c.expected->index()) << c.path;
-    if (auto* t = std::get_if<Time>(&*op)) {
-      EXPECT_EQ(t->ms, std::get<Time>(*c.expected).ms) << c.payload;
-    }
-    if (auto* fi = std::get_if<File>(&*op)) {
-      EXPECT_EQ(fi->path, std::get<File>(*c.expected).path);
-      EXPECT_EQ(fi->autoplay, std::get<File>(*c.expected).autoplay);
-    }
+    EXPECT_EQ(carried(*op), carried(*c.expected)) << c.path << " " << c.payload;
   }
 }
 
